The JACK MIDI end-to-end test spells out the same three-byte note-on and note-off messages at each send, so a change of note or velocity has to be made in several places that must agree. The code that plays one note also searches the recording for it, and the check of each frame leaves its loop turn early when a note is not heard. Please state each message once, and make playing a note, finding it in the recording and judging the result easy to read separately. What is sent, measured, checked and reported must stay as it is.

The test measures one thing: how many frames after the start of the sending cycle a note is heard. The code for that is harder to read than the idea. Only the status bytes have names, noteOnStatus and noteOffStatus. The rest of each message, the cast of fixture::noteNumber and the velocity, is written out at every send: once for the note-on and twice for the note-off.

The two note-offs are the copies that matter most. One follows the recording in onsetOfOneTry, and the other comes before each attempt in the retry loop, so that a note left sounding by a dropped cycle is ended. Both must name the same note as the note-on. If only one of them were changed to another note, the test would still compile, and a note could stay on into the next attempt, where it would be heard too early. I therefore want whole messages as constants, not just status bytes. JackMidiSender::send takes a std::array of three juce::uint8, so constants of that type can be passed directly.

I considered a small helper that builds a message from a status and a velocity. It would remove the repeated cast, but each caller would still have to pair the right velocity with the right status. The test only ever plays one note at one velocity, so two constants, noteOnMessage and noteOffMessage, say more with less. I make them const and not constexpr, because that does not depend on how the fixture header declares noteNumber, which I would otherwise have to check.

The second awkward point is the end of onsetOfOneTry. It returns early when sentCycle is negative, then loops over the samples, subtracts sentCycle inside the loop, and falls through to a second std::nullopt. The search for the first sample above half of fixture::synthPeak has nothing to do with the sender. As a function of the recording alone, firstHeardFrame returns the JACK frame time of that sample or nothing. onsetOfOneTry then has one condition for having no result, and one subtraction.

An example shows that the results agree. Suppose send reports a cycle starting at frame time 51200, and the first loud sample has frame time 51300. Today the loop returns 51300 - 51200, which is 100; afterwards firstHeardFrame gives 51300 and the subtraction gives the same 100. If send returns -1 because no cycle took the message, the present code returns nothing before it searches. The new code may search first, but it still has to return nothing. Without the sentCycle test, a loud sample at 51300 would give 51301, so that test has to stay in the combined condition.

The order of the calls to the sender and the recorder matters more than the arithmetic, because this runs against a live server. The note-on still goes out after the first recorded cycle, the recording is stopped next, and the note-off follows at once. I keep the recording in a local variable and search it only after the note-off, so the search does not delay that message. The retry loop also keeps reading xruns() before its own note-off, so an over-run during that send still causes another attempt.

In the test body, a missing onset adds a failure and then uses continue to skip the comparison. The two outcomes are plain alternatives, so an if with an else expresses them directly. The comment about going on to the end belongs with the branch for the unheard note, because that is where an ASSERT would be tempting: it would leave the test before the program is ended. ADD_FAILURE and EXPECT_EQ both let the loop go on, and I leave both message texts as they are.

No new case is needed, since the existing checks already pin this down. The frames 0, 100 and cycleLength - 1, which is 255, must each come back as exactly the same onset. A wrong subtraction or a search that returned an index instead of a frame time would break that equality. Neither the sender nor the recorder needs to change.

@@ -21,7 +21,10 @@
 {
 constexpr NodeId outputNode = 2, midiInputNode = 3, synthNode = 4;
 constexpr int cycleLength = 256; // the test services' JACK period
-constexpr juce::uint8 noteOnStatus = 0x90, noteOffStatus = 0x80;
+
+// The one note the test plays, as the sender takes it: on at full velocity, and off.
+const std::array<juce::uint8, 3> noteOnMessage{0x90, (juce::uint8) fixture::noteNumber, 127};
+const std::array<juce::uint8, 3> noteOffMessage{0x80, (juce::uint8) fixture::noteNumber, 0};
 
 juce::String midiPortOf (int stream)
 {
@@ -62,6 +65,15 @@
     return graph;
 }
 
+/** The JACK frame time at which the synth is first heard in a recording; nothing if it is not. */
+std::optional<std::int64_t> firstHeardFrame (const JackRecorder::Recording& recording)
+{
+    for (size_t i = 0; i < recording.samples.size(); ++i)
+        if (std::abs (recording.samples[i]) > 0.5f * (float) fixture::synthPeak)
+            return recording.frames[i];
+    return std::nullopt;
+}
+
 /** One try of the below: a note-on sent at the frame, then a note-off. */
 std::optional<std::int64_t> onsetOfOneTry (JackMidiSender& sender, JackRecorder& recorder, int frame)
 {
@@ -69,17 +81,15 @@
     recorder.start();
     if (! recorder.waitFor (cycleLength))
         return std::nullopt;
-    const auto sentCycle = sender.send ({noteOnStatus, (juce::uint8) fixture::noteNumber, 127}, frame);
+    const auto sentCycle = sender.send (noteOnMessage, frame);
     recorder.waitFor (recordedCycles * cycleLength);
     const auto recording = recorder.stop();
-    sender.send ({noteOffStatus, (juce::uint8) fixture::noteNumber, 0}, 0);
-    if (sentCycle < 0)
+    sender.send (noteOffMessage, 0);
+
+    const auto heardAt = firstHeardFrame (recording);
+    if (sentCycle < 0 || ! heardAt.has_value())
         return std::nullopt;
-
-    for (size_t i = 0; i < recording.samples.size(); ++i)
-        if (std::abs (recording.samples[i]) > 0.5f * (float) fixture::synthPeak)
-            return recording.frames[i] - sentCycle;
-    return std::nullopt;
+    return *heardAt - sentCycle;
 }
 
 /** Where a note sent at a frame of a cycle was first heard on stream 1's output, in frames
@@ -93,7 +103,7 @@
     for (int attempt = 0; attempt < maxTries; ++attempt)
     {
         const int xrunsBefore = sender.xruns();
-        sender.send ({noteOffStatus, (juce::uint8) fixture::noteNumber, 0}, 0);
+        sender.send (noteOffMessage, 0);
         onset = onsetOfOneTry (sender, recorder, frame);
         if (sender.xruns() == xrunsBefore)
             return onset;
@@ -136,14 +146,16 @@
     for (const int frame : {0, 100, cycleLength - 1})
     {
         const auto onset = noteOnsetAfterSendingCycle (sender, recorder, frame);
-        if (! onset.has_value())
+        if (onset.has_value())
+        {
+            EXPECT_EQ (*onset, frame) << "a note sent at frame " << frame << " of a cycle was heard "
+                                      << *onset - frame << " frames late";
+        }
+        else
         {
             // On to the end all the same: the program is ended as a user ends it.
             ADD_FAILURE() << "a note sent at frame " << frame << " was not heard";
-            continue;
         }
-        EXPECT_EQ (*onset, frame) << "a note sent at frame " << frame << " of a cycle was heard " << *onset - frame
-                                  << " frames late";
     }
 
     ASSERT_TRUE (program.sendSignal (SIGTERM));
